Flipping a puzzle's pattern turns its squares, clues, bars and listed key words, but some state keeps its old orientation. A puzzle with left/right mirror symmetry still has it afterwards, although its pattern now mirrors top to bottom, so the next symmetric edit changes the wrong partner square. The current key word keeps its old coordinates and may lie outside the turned grid. Each square's across and down word ids, and its left and above breaks, also stay unswapped. Flipping should turn these too, and the Symmetry menu should show the resulting symmetry.

`FlipPattern` transposes the puzzle: a square at column c, row r goes to column r, row c, and whatever the puzzle stores by direction or position has to follow. The present code does this for the clues, the bars, the word starts, the continue-word marks, `NoClue`, the placed pictures and the entries of `KeyWords`. Four other pieces of state have an orientation and are not touched: the grid's symmetry, `CurrentKeyWord`, the pair `AcrossWordId` and `DownWordId`, and the pair `BreakLeft` and `BreakAbove`.

The symmetry matters most, because it shapes later edits. `TSymmetry` has `symLeftRight`, a mirror about the middle column, and `symTopBottom`, a mirror about the middle row. Transposing a pattern turns the first mirror into the second and the second into the first. Between moving the squares and telling the host about the new size, the present code turns only the pictures, so the stored symmetry describes the old pattern.

Take a grid 5 wide and 3 high with `symLeftRight` and blocks at (1, 2) and (5, 2), which mirror each other about column 3. After the flip the grid is 3 wide and 5 high and the blocks are at (2, 1) and (2, 5), which mirror each other about row 3. Under the present lines the symmetry is still `symLeftRight`, so a symmetric edit at (1, 1) is paired with (3, 1). Under the new lines it is `symTopBottom`, and the partner is (1, 5), which is where the old partner (5, 1) has gone.

The other three symmetry values need no change. A pattern that equals itself after a half turn still does so after transposition, and the same holds for the quarter turns of `symDual`. `symNone` has nothing to turn. The mapping therefore exchanges the two mirrors and returns any other value as it came.

I set the result through `SetSymmetry` and do not write to the stored field directly. The header says that this method sets the symmetry and checks its menu item, and the menu has to agree with the puzzle. `ChangeSymmetry` would be the wrong call, because it is the user's command and also selects squares whose partners are of another kind. The call is made for an unchanged symmetry too; that only checks the same menu item again, which is probably harmless.

The moment of the call matters as well. `SetSymmetry` reaches the host, and I do not want the host called while the width and height are already exchanged but the squares still stand in the old array. I therefore place it after the turned squares are stored and the pictures have been transposed, directly before `GridSizeChanged`. By the time the host hears of the new size, the squares, the pictures and the symmetry agree with each other.

`CurrentKeyWord` is a `TKeyWord` that the grid holds by value, separate from the owned objects in `KeyWords`. The loop at the end of the method swaps the coordinates of `Start`, `End` and `Squares` for the listed key words only. In the 5 by 3 grid, a current key word that runs from (5, 1) to (5, 3) keeps those coordinates today, although the turned grid has only 3 columns. With the new lines it runs from (1, 5) to (3, 5), over the same squares as before.

It is possible that clearing the selection earlier in the method already empties the current key word in some modes; that still has to be checked. It does not affect the decision. Swapping the coordinates of an empty key word does no harm, and depending on a side effect of a selection method would be fragile. Emptying it explicitly would be another way out, but it would throw away something that transposes perfectly well, while the listed key words are kept.

The word ids and the breaks follow the same rule as the clues and bars next to them. An id that belonged to the across entry belongs to the down entry once the grid is turned, and a break on the left of a square becomes a break above it. For example, a square with `AcrossWordId` 7, `DownWordId` 3 and `BreakLeft` 1 keeps those values under the present lines, and so attributes id 7 to the wrong entry. Under the new lines it has 3 and 7, and the 1 is in `BreakAbove`. `Renumber` may refresh some of this later, but the swap is correct whether or not it does.

I could insert the two missing swaps into the loop and leave it at that. But the loop mixes two jobs, placing a square in the new array and turning its contents, and the omissions were easy to miss there. I prefer a file-local `transposeSquare` that holds all the swaps between the across and down halves of a square, so that the next directional field has an obvious home. The loop keeps the position and the target index. The existing flag and `NoClue` expressions move over with the same logic.

The key words get a `transposeKeyWord` for a more direct reason: the same three steps now apply to the listed key words and to the current one, and a second copy of them would invite the two to drift apart. All the helpers live in an unnamed namespace, because they need only public members of `TSquare` and `TKeyWord`. No declaration in `Grid.h` has to change. `TKeyWord` is complete here, since that header already includes its definition.

The order of the remaining steps stays as it is. The key words are still turned after `Renumber` and before the final repaint, and the history is still emptied at the end. That last step adds weight to the problem, since the user cannot undo a flip that leaves the symmetry wrong. The header also promises that grids with clue squares or linked clues are refused before anything changes, and the new work comes only after all squares have been checked, so a refused flip leaves the symmetry and the current key word alone.

The command that flips the pattern calls `FlipPattern` without arguments and catches its captioned errors, and it needs no change. What it gets differs in the ways described: `Symmetry()` may return the other mirror, the menu item follows, and the current key word and the directional fields are turned. The comment at the head of the word-writing code says what `FlipPattern` does with the history, so I extend it to say that the symmetry, the pictures and the key words turn along with the squares.

A test should flip a non-square grid once for each of the two mirrors and expect the other one, and flip grids with `symNone`, `symNormal` and `symDual` and expect no change. It should set distinct breaks on one square and find them exchanged at the transposed position, and do the same for the word ids if `Renumber` leaves them alone. It should also give `CurrentKeyWord` a start, an end and some squares, and compare them with their transposed coordinates. Finally, flipping twice should give back the symmetry and the coordinates of every key word, which is a cheap check that no half of a pair was missed.

@@ -12,11 +12,62 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// The symmetry of a pattern after its rows have become columns. A mirror about the middle column
+// becomes one about the middle row and the other way round; half and quarter turns stay.
+TSymmetry transposedSymmetry(TSymmetry symmetry)
+{
+    switch (symmetry) {
+    case symLeftRight:
+        return symTopBottom;
+    case symTopBottom:
+        return symLeftRight;
+    default:
+        return symmetry;
+    }
+}
+
+// Turns everything a square stores by direction: what belongs to its across entry changes places
+// with what belongs to its down entry, and its left side with its top side. The position is left
+// to the caller, who also has to put the square into its new place.
+void transposeSquare(TSquare &square)
+{
+    std::swap(square.AcrossClue, square.DownClue);
+    std::swap(square.AcrossWordId, square.DownWordId);
+    std::swap(square.LeftBar, square.TopBar);
+    std::swap(square.BreakLeft, square.BreakAbove);
+    const bool startsAcross = square.StartsAcross();
+    square.SetStartsAcross(square.StartsDown());
+    square.SetStartsDown(startsAcross);
+    const uint8_t marks = square.Flags & (sfContinuesAcross | sfContinuesDown);
+    square.Flags =
+        static_cast<uint8_t>((square.Flags & ~(sfContinuesAcross | sfContinuesDown)) |
+                             ((marks & sfContinuesAcross) ? sfContinuesDown : 0) |
+                             ((marks & sfContinuesDown) ? sfContinuesAcross : 0));
+    // Swaps the two lowest bits and keeps the others: 1 becomes 2, 2 becomes 1, and 3 stays 3.
+    square.NoClue =
+        (square.NoClue & ~3) | ((square.NoClue & 1) << 1) | ((square.NoClue & 2) >> 1);
+}
+
+// Turns the coordinates of a key word, so that it marks the same squares in the turned grid.
+void transposeKeyWord(TKeyWord &keyWord)
+{
+    std::swap(keyWord.Start.X, keyWord.Start.Y);
+    std::swap(keyWord.End.X, keyWord.End.Y);
+    for (TPoint &p : keyWord.Squares)
+        std::swap(p.X, p.Y);
+}
+
+} // namespace
+
 // Writes whole words into the grid and makes changes that run over many squares, such as clearing
 // parts, turning squares into voids and transposing the pattern. Word entry runs through
 // PlaceWord, which settles the clue on the first square, writes the letters one by one and may
 // then close the word off with a block or bar. The mass edits walk the squares by index; several
-// hold an undo group for their whole run, while FlipPattern empties the history instead.
+// hold an undo group for their whole run, while FlipPattern empties the history instead and
+// turns the symmetry, the placed pictures and the key words along with the squares.
 // Numbering, statistics and repainting come last, once the squares have their final state.
 void TGrid::PlaceWord(TPoint p, TWordDirection d, bool terminate, const std::string *prepared,
                       bool repaint, const std::string &text)
@@ -307,19 +358,7 @@
         const int col = square->Row();
         const int row = square->Col();
         square->SetPosition(col, row);
-        std::swap(square->AcrossClue, square->DownClue);
-        std::swap(square->LeftBar, square->TopBar);
-        const bool startsAcross = square->StartsAcross();
-        square->SetStartsAcross(square->StartsDown());
-        square->SetStartsDown(startsAcross);
-        const uint8_t marks = square->Flags & (sfContinuesAcross | sfContinuesDown);
-        square->Flags =
-            static_cast<uint8_t>((square->Flags & ~(sfContinuesAcross | sfContinuesDown)) |
-                                 ((marks & sfContinuesAcross) ? sfContinuesDown : 0) |
-                                 ((marks & sfContinuesDown) ? sfContinuesAcross : 0));
-        // Swaps the two lowest bits and keeps the others: 1 becomes 2, 2 becomes 1, and 3 stays 3.
-        square->NoClue =
-            (square->NoClue & ~3) | ((square->NoClue & 1) << 1) | ((square->NoClue & 2) >> 1);
+        transposeSquare(*square);
         flipped[static_cast<size_t>(row - 1) * width_ + (col - 1)] = std::move(square);
     }
     squares_ = std::move(flipped);
@@ -327,18 +366,19 @@
     // their own and could lie outside the grid.
     for (auto &picture : Pictures)
         picture->Transpose();
+    // The symmetry follows the pattern, or later symmetric edits would pair the wrong squares: in
+    // a grid now 3 wide and 5 high, (1, 1) belongs with (1, 5) if it was paired with (5, 1) before.
+    SetSymmetry(transposedSymmetry(Symmetry()));
     host_.GridSizeChanged();
     // The old cursor could lie outside the turned grid, for example at column 15 when the new
     // width is 10.
     Cursor = {1, 1};
     host_.ApplyZoom();
     Renumber();
-    for (auto &keyWord : KeyWords) {
-        std::swap(keyWord->Start.X, keyWord->Start.Y);
-        std::swap(keyWord->End.X, keyWord->End.Y);
-        for (TPoint &p : keyWord->Squares)
-            std::swap(p.X, p.Y);
-    }
+    for (auto &keyWord : KeyWords)
+        transposeKeyWord(*keyWord);
+    // The current key word is an object of its own, outside the list, with its own coordinates.
+    transposeKeyWord(CurrentKeyWord);
     host_.InvalidateGrid();
     history_->Clear();
 }
